The download tests only have the cloud answer an export in full, so nothing checks the page's promise to say "Saved" only for a whole file when the cloud breaks the export off near its end. Three states of the download folder are also untested: the folder is missing, a plain file stands where it should be, and numbered names are already partly taken, one of them by a folder. Please cover these cases, including that the next export works after a failure. Where the tests check for leftovers after saving under a taken name or saving two exports together, they should check exactly what the folder holds.

The promise under test is in the comment at the top: the page says "Saved" only for a file that is whole on disk. The answer that `SetUp` gives the cloud can only test half of that. It builds one `Fault` with status 200, the full `body` and chunked framing, and sets `times` to -1, so every export of the test gets a complete file. A program that called a truncated export saved would pass against that answer.

The fake cloud can already produce the missing situation. `Fault` has a `cut_at` field: the body stops after that many bytes, and a length-framed or chunked reply is then closed. So the need is in the fixture, which has no way to ask for a broken export, and in the lack of a test that does.

The obvious shortcut is to inject a second fault from the new test, but that would have no effect. Faults apply in order, and the one from `SetUp` applies forever, so it would keep answering. I therefore move the setup into a helper, `serve_export`, which clears the earlier faults before it injects its own. Called without arguments it builds the same chunked, complete answer as today, so the existing tests get what they get now.

The cut position matters. `body` is 3 * 1024 * 1024 bytes, which is 3145728, and the comment beside it says this is more than the program answers whole. An early cut might fall into the part that the program still buffers, and would then probably test an ordinary error reply. I cut at `body.size() - 1`, or 3145727 bytes. The reply is then already being passed on, and only its broken end tells it from a complete file.

With that input the present setup has nothing to show, because the cloud sends all 3145728 bytes and the export is rightly saved. With the new setup the cloud closes one byte early, and the test requires that the notice does not begin with "Saved" and that the folder is empty. I run this for an announced length and for chunks, since a reader detects a short body differently in each. I leave out the close-framed form, because there the fake cloud resets the connection, and a reset can discard bytes not yet sent, which makes the cut position unreliable.

I do not check the wording of the notice for a broken export. The comment on `DownloadRefused` gives the form "Export failed: {reason}." for a download that could not be saved, but it does not say which reason a lost connection gets. Guessing a sentence would tie the test to something I have not established. The test would also pass if no notice came at all, so it clears the recorded requests first and checks afterwards that the export really reached the cloud.

After each broken export the same test restores the complete answer and exports again into the same folder. It expects exactly `transcript-tr_1.md`, without a number. This shows that the failed attempt neither blocks the page nor keeps the name occupied. A leftover under the real name would push the second export to `transcript-tr_1 (1).md`, and both the notice and the folder contents would show it.

The next gap is the folder itself. `DownloadFile::create` is documented to make the folder when it is missing, so a test can point the setting at a path that does not exist. It expects the normal "Saved" notice, a real directory and the full body in it. I use a single missing level, because the comment speaks only of the folder and says nothing about missing parents.

The invalid variant is a setting that names a plain file. No private file can be made inside it, so the documented outcome is `DownloadRefused`, which reaches the user as "Export failed: " and a reason. I check that prefix and leave the reason open. The more important checks are that the user's file still holds "my own notes", that nothing new appears beside it, and that nothing lands in the folder used before. Then the file is removed and the same setting must work, so one bad state does not stick.

The third gap is numbering. The slow-folder test checks that a taken `transcript-tr_1.md` leads to `transcript-tr_1 (1).md`, but the rule is the first number that is not taken. I set up a file of the user's under the plain name and a directory called `transcript-tr_1 (2).md`. Two exports must then become `(1)` and `(3)`. A program that always used `(1)`, or that overlooked directories, would fail here. The user's file must keep its text and the directory must stay empty.

All these tests need to say what a folder contains, so I add `names_in`, which returns the sorted names of everything in it. The sort is needed because `directory_iterator` promises no order. In the expected lists `transcript-tr_1 (1).md` comes before `transcript-tr_1.md`, since a blank sorts before a dot. The helper returns a vector, so `<vector>` is now included directly.

The same helper sharpens two existing checks. The slow-folder test counts regular files and expects 2. If a stray directory were left beside the two files, the count would still be 2 and the test would pass, although the comment says nothing else is left behind. Comparing names gives three entries against two expected ones and fails. The test for two exports asked for together checks both files by name but never looks for others, so I add the full list there too.

I considered putting the missing folder and the plain file into an existing table of cases. They need different preparation and different checks afterwards, so flags in a shared loop would be harder to read than a short test of their own. The broken export also needs a different answer from the cloud. Three separate tests also give each promise a name that explains a failure.

The top comment should match the wider coverage. It now speaks of leaving no part behind only for a download the disk refuses. I reword it so that a broken export is never called saved and any failed download leaves no part of the file. No check is dropped: the count becomes a stricter comparison and everything else is added. The cost is some running time, because each new test opens the main window and transfers several bodies of 3 MB.

@@ -1,6 +1,6 @@
 // An export saved by the program's own web view (WebKitGTK) into the user's download folder: the page says
-// "Saved" only for a file that is whole on disk, and for a download the disk refuses it says why and leaves
-// no part of the file behind.
+// "Saved" only for a file that is whole on disk, never for one the cloud broke off; for a download the disk
+// refuses it says why; and a failed download leaves no part of the file behind.
 #include <sys/mount.h>
 
 #include <gtk/gtk.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The names of everything in a folder (hidden files and folders too), sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class WebViewDownloads : public LocalRoutesTest {
  protected:
   // The download folder is read from the user's folder settings; they point into the test's own folder.
@@ -117,13 +126,7 @@
     // Larger than what the program answers whole, so the file is passed on as it arrives.
     body.resize(3u * 1024 * 1024);
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
-    Fault f;
-    f.status = 200;
-    f.body = body;
-    f.content_type = "text/markdown; charset=utf-8";
-    f.framing = "chunked";
-    f.times = -1;
-    cloud.inject("GET", "/api/transcripts/*/export", f);
+    serve_export();
   }
   void TearDown() override {
     platform::set_download_folder_delay_for_tests(0ms);
@@ -138,6 +141,20 @@
     for (const auto& m : mounts) umount2(m.c_str(), MNT_DETACH);
     if (std::getenv("DISPLAY")) LocalRoutesTest::TearDown();
     if (keep_display) XCloseDisplay(keep_display);
+  }
+
+  // From now on the cloud answers every export with `body`: all of it, or with `cut_at` only that many of
+  // its bytes before the connection closes.
+  void serve_export(const std::string& framing = "chunked", std::optional<std::size_t> cut_at = std::nullopt) {
+    cloud.clear_faults();  // faults apply in order: the answer set before would go on for good
+    Fault f;
+    f.status = 200;
+    f.body = body;
+    f.content_type = "text/markdown; charset=utf-8";
+    f.framing = framing;
+    f.cut_at = cut_at;
+    f.times = -1;
+    cloud.inject("GET", "/api/transcripts/*/export", f);
   }
 
   void use_download_folder(const fs::path& dir) {
@@ -257,6 +274,7 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"Saved transcript-tr_1.md to your Downloads folder.",
                                             "Saved transcript-tr_1.txt to your Downloads folder."}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"transcript-tr_1.md", "transcript-tr_1.txt"}));
   for (const char* name : {"transcript-tr_1.md", "transcript-tr_1.txt"}) {
     EXPECT_TRUE(fs::exists(dir / name) && file_text(dir / name) == body) << name;
   }
@@ -303,11 +321,89 @@
     EXPECT_EQ(notices(view), (std::vector<std::string>{"Saved transcript-tr_1 (1).md to your Downloads folder."}));
     EXPECT_EQ(file_text(users), "my own notes");
     EXPECT_TRUE(file_text(dir / "transcript-tr_1 (1).md") == body);
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2u);  // nothing else left behind
+    // Nothing else left behind.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"transcript-tr_1 (1).md", "transcript-tr_1.md"}));
     EXPECT_LT(longest, 500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
   }
+}
+
+TEST_F(WebViewDownloads, AnExportTheCloudBreaksOffIsNeverCalledSavedAndTheNextOneIsWhole) {
+  WebKitWebView* view = open_app_page();
+  ASSERT_TRUE(view);
+  struct Case {
+    const char* name;
+    const char* framing;  // as Fault::framing
+  } cases[] = {{"length announced", ""}, {"in chunks", "chunked"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = folders.path() / c.name;
+    fs::create_directories(dir);
+    use_download_folder(dir);
+    // All but the last byte: only the broken end tells it from the whole file.
+    serve_export(c.framing, body.size() - 1);
+    cloud.clear_requests();
+    const std::string notice = export_notice(view);
+    EXPECT_FALSE(cloud.requests_to("GET", "/api/transcripts/*/export").empty());
+    EXPECT_NE(notice.rfind("Saved", 0), 0u) << notice;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+    // The failed one holds nothing up, its name included.
+    serve_export(c.framing);
+    EXPECT_EQ(export_notice(view), "Saved transcript-tr_1.md to your Downloads folder.");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"transcript-tr_1.md"});
+    EXPECT_TRUE(file_text(dir / "transcript-tr_1.md") == body);
+  }
+}
+
+TEST_F(WebViewDownloads, AMissingFolderIsMadeAndAFileInItsPlaceIsLeftAlone) {
+  WebKitWebView* view = open_app_page();
+  ASSERT_TRUE(view);
+  const std::string saved = "Saved transcript-tr_1.md to your Downloads folder.";
+  const std::vector<std::string> only_the_export{"transcript-tr_1.md"};
+
+  const fs::path missing = folders.path() / "missing";
+  use_download_folder(missing);
+  EXPECT_EQ(export_notice(view), saved);
+  ASSERT_TRUE(fs::is_directory(missing));
+  EXPECT_EQ(names_in(missing), only_the_export);
+  EXPECT_TRUE(file_text(missing / "transcript-tr_1.md") == body);
+
+  // The setting names a file of the user's: no folder can be made there.
+  const fs::path taken = folders.path() / "not a folder";
+  std::ofstream(taken) << "my own notes";
+  use_download_folder(taken);
+  const auto before = names_in(folders.path());
+  const std::string notice = export_notice(view);
+  EXPECT_EQ(notice.rfind("Export failed: ", 0), 0u) << notice;
+  EXPECT_TRUE(fs::is_regular_file(taken));
+  EXPECT_EQ(file_text(taken), "my own notes");
+  EXPECT_EQ(names_in(folders.path()), before);     // nothing beside it
+  EXPECT_EQ(names_in(missing), only_the_export);  // nor in the folder used before
+
+  // With the file out of the way the same setting works.
+  fs::remove(taken);
+  EXPECT_EQ(export_notice(view), saved);
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(names_in(taken), only_the_export);
+}
+
+TEST_F(WebViewDownloads, EachExportGetsTheFirstFreeNumberAndAFolderTakesANameToo) {
+  WebKitWebView* view = open_app_page();
+  ASSERT_TRUE(view);
+  const fs::path dir = folders.path() / "numbers";
+  const fs::path users_folder = dir / "transcript-tr_1 (2).md";
+  fs::create_directories(users_folder);
+  const fs::path users = dir / "transcript-tr_1.md";
+  std::ofstream(users) << "my own notes";
+  use_download_folder(dir);
+  for (const char* name : {"transcript-tr_1 (1).md", "transcript-tr_1 (3).md"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(export_notice(view), "Saved " + std::string(name) + " to your Downloads folder.");
+    EXPECT_TRUE(file_text(dir / name) == body);
+  }
+  EXPECT_EQ(file_text(users), "my own notes");
+  EXPECT_EQ(names_in(users_folder), std::vector<std::string>{});
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"transcript-tr_1 (1).md", "transcript-tr_1 (2).md",
+                                                     "transcript-tr_1 (3).md", "transcript-tr_1.md"}));
 }
 
 TEST_F(WebViewDownloads, TheWindowShowsOnlyTheProgramsPagesAndOpensLinksToTheWebInTheBrowser) {
